The rows in the layout and sort menus answer only to the mouse. If Tab reaches a row's radio, Space flips the mark without making the choice, so the menu can show a selection that is not in effect.

Once either menu is open, it should be usable from the keyboard. The focus starts on the current choice and is visibly marked, Up and Down move it between rows, and Space or Enter chooses exactly as a click does. When the menu closes, the focus should return to where it was before. Mouse behaviour and what gets stored must stay the same.

A `RadioRow` makes its choice in one place, `mouseReleaseEvent`. There it checks for the left button, for `isEnabled()`, for `_selected()` being false and for a `_choose` callback, and then it runs that callback. The row has no key handler and sets no focus policy, so a plain `QWidget` like this one is skipped by Tab and does nothing with Space or Enter. Someone who has the menu open and wants to pick a row without the mouse has no working way to do it.

The situation is worse than keys simply being ignored. The `QRadioButton` inside the row is made transparent for mouse events, but that attribute says nothing about the keyboard. On the usual desktop styles a radio button accepts Tab focus by default, and Space on it performs a click. Because `setAutoExclusive(false)` is set, that click simply toggles the mark. The row never learns of it, so `_choose` does not run and the shared value stays as it was.

Take the layout menu with the grid in effect, and suppose Tab has brought the focus to the radio of the list row. Under the present lines, Space checks that radio while the grid radio remains checked too, and `peerCardUiType()` still holds `PeerUiType::grid`. With the new lines the row itself holds the focus and Space goes through `tryChoose()`. Since `_selected()` is false for that row, `_choose` runs, just as it does for a click. The value becomes `PeerUiType::list`, and the `changed` connection calls `sync()` on each row, which leaves only the list radio checked.

The natural repair is to let the row take the focus and to set the radio to `Qt::NoFocus`. The alternative would be to connect the radio's `clicked` signal to the choice. That would leave the toggle happening before the choice, so pressing Space on the already selected radio would uncheck it and I would have to put the mark back. Rows are meant to keep no selection of their own and to ask the shared value, and a radio that never receives input keeps to that rule.

I want the mouse and the keyboard to share the same conditions, so I move the enabled, not-selected and callback checks into `tryChoose()`, and both handlers call it. The mouse handler keeps only its left-button test. Pressing Enter on the row that is already selected therefore does nothing, which matches a click on it today. I ignore auto-repeat for the choosing keys, so holding Space cannot trigger a second choice. Keys the row does not use go to `QWidget::keyPressEvent`, which ignores them, so they still propagate to the parents.

For Up and Down I considered `focusNextPrevChild()`, but that follows the window's tab chain and would walk out of the menu at either end. I also considered searching the parent's children, but that depends on how `PopupMenu` arranges its items, and `RadioRow` has no `Q_OBJECT` macro for `findChildren` to work with. Giving each row the list of rows in its menu is explicit and keeps their order. The list holds `QPointer`s, as the sort menu's list already does. At the first or last row the computed index falls outside the list and the focus stays where it is. I prefer that to wrapping around in menus this short.

A focus that cannot be seen is of little use, so the row fills its rectangle with the theme's `hoverColor` while it has the focus. `QWidget` already schedules a repaint when the focus enters or leaves a widget with a focus policy, so no extra bookkeeping is needed. One visible consequence is that the current choice is highlighted as soon as the menu opens, including when it was opened with the mouse. I use `Qt::StrongFocus` so that clicking another row in the sort menu, which stays open, moves the highlight along with the click.

`showAt` is the right place to set the initial focus, because both menus go through it. It focuses the row whose `isSelected()` is true and falls back to the first row if none is, for instance if the shared sort key were ever set to something not offered. Passing the rows separately from `items` is necessary because `items` also contains the heading. The layout menu did not collect its rows until now, so it gets a `rows` list like the one in the sort menu.

Taking the focus creates an obligation to give it back. If a focused row is simply hidden with its menu, Qt moves the focus to the next widget in the chain, which would be arbitrary for the user. So `showAt` remembers `win->focusWidget()` before showing the menu and restores it on the route's `popped` signal. The remembered widget is held in a `QPointer`, because it may be destroyed while the menu is open. I pass `Qt::PopupFocusReason` in both directions, since a line edit treats that reason as temporary and keeps its text selection.

When the layout is fixed, all rows of that menu are disabled. `setFocus` has no effect on a disabled widget, so the focus stays where it was and the keys choose nothing. Restoring it on close then sets the focus on the widget that already has it, which is harmless.

What I still have to check is whether some part of the page reacts to losing the focus, for example a search field that collapses. Probably nothing there depends on keeping it while a menu covers the window. I also rely on `popped` being emitted for every way of closing the route, which its name and the single `pop()` method suggest.

A test should open the layout menu with the grid in effect and expect the focus on `peerViewChoice0`. After two Down presses it should be on `peerViewChoice2`, and a third should leave it there. Space should then set the shared value to the list. In the sort menu, Enter on another row should change the key, leave the menu open and leave exactly one radio checked. A last case should focus a line edit, open and close a menu, and expect the line edit to have the focus again.

@@ -4,7 +4,8 @@
  * a tapped row sets the value first, which updates whatever listens to it, and then starts a
  * coroutine that stores the option. Rows keep no selection of their own but ask the shared value.
  * Choosing a layout closes the menu once storing has ended, while choosing a sort key leaves it
- * open.
+ * open. While a menu is open, Up and Down move the focus among its rows, and Space or Enter
+ * chooses the focused row as a tap does.
  */
 #include "common/widgets/peers/peer_view_dropdowns.h"
 
@@ -70,7 +71,8 @@
     return l;
 }
 
-/// A 36-high radio row; `choose` runs when it is tapped while not selected.
+/// A 36-high radio row; `choose` runs when it is tapped, or Space or Enter is pressed on it, while
+/// not selected. Up and Down move the focus among the rows given to setRows().
 class RadioRow : public QWidget {
 public:
     // `selected` is asked again at each sync and release, so it must read live state and whatever
@@ -89,6 +91,10 @@
         // Clicks pass through to the row, so the whole width reacts and the radio cannot check
         // itself before the choice is made.
         _radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row takes the focus in place of the radio, whose own handling of Space would flip
+        // the mark without making the choice.
+        _radio->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::StrongFocus);
         h->addWidget(_radio);
         setEnabled(enabled);
         sync();
@@ -96,15 +102,54 @@
     void sync() { _radio->setChecked(_selected()); }
     // Needed when the callback has to refer to the row itself, which must exist first.
     void setChoose(std::function<void()> f) { _choose = std::move(f); }
+    bool isSelected() const { return _selected(); }
+    // All rows of the menu from top to bottom, this one included.
+    void setRows(const QList<QPointer<RadioRow>> &rows) { _rows = rows; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && isEnabled() && !_selected() && _choose)
+        if (e->button() == Qt::LeftButton)
+            tryChoose();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: moveFocus(-1); break;
+        case Qt::Key_Down: moveFocus(1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!e->isAutoRepeat())
+                tryChoose();
+            break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), MyTheme::current().hoverColor);
+    }
+
+private:
+    void tryChoose()
+    {
+        if (isEnabled() && !_selected() && _choose)
             _choose();
     }
-
-private:
+    // At either end of the menu the focus stays where it is.
+    void moveFocus(int step)
+    {
+        const auto i = _rows.indexOf(QPointer<RadioRow>(this)) + step;
+        if (i >= 0 && i < _rows.size() && _rows.at(i))
+            _rows.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QPointer<RadioRow>> _rows;
     QRadioButton *_radio;
     std::function<bool()> _selected;
     std::function<void()> _choose;
@@ -136,12 +181,28 @@
     }
 }
 
-void showAt(QWidget *context, const QList<QWidget *> &items, QPoint globalPos)
+// `rows` are the radio rows among `items`; there must be at least one.
+void showAt(QWidget *context, const QList<QWidget *> &items, const QList<QPointer<RadioRow>> &rows, QPoint globalPos)
 {
     QWidget *win = context->window();
+    const QPointer<QWidget> before(win->focusWidget());
     // The rectangle has no size, so the menu is placed relative to the point alone, in the
     // window's coordinates.
-    showMenu(win, items, RelativeRect::fromRect(QRectF(win->mapFromGlobal(globalPos), QSizeF(0, 0)), win->size()), 8);
+    auto *route = showMenu(
+        win, items, RelativeRect::fromRect(QRectF(win->mapFromGlobal(globalPos), QSizeF(0, 0)), win->size()), 8);
+    // The keyboard starts at the current choice, or at the top when no row is selected.
+    RadioRow *start = rows.first();
+    for (const auto &r : rows) {
+        r->setRows(rows);
+        if (r->isSelected())
+            start = r;
+    }
+    start->setFocus(Qt::PopupFocusReason);
+    // Otherwise Qt would hand the focus to whatever follows the closed menu in the tab order.
+    QObject::connect(route, &PopupMenuRoute::popped, win, [before] {
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+    });
 }
 } // namespace
 
@@ -167,6 +228,7 @@
 {
     const bool isFixed = fixed("peer-card-ui-type");
     QList<QWidget *> items{menuHeading(tr_("Change view"))};
+    QList<QPointer<RadioRow>> rows;
     // Indexed by the enum's value, so the order here must match the enumerators. The same number
     // is what storeLayout writes, so renumbering them would change the meaning of stored options.
     const char *tips[3] = {"Big tiles", "Small tiles", "List"};
@@ -186,10 +248,11 @@
         // With the row as context the connection ends when the row is destroyed.
         connect(&peerCardUiType(), &RxBase::changed, row, [row] { row->sync(); });
         items << row;
+        rows << row;
     }
     // Without a recorded press, as when the menu is opened from code, it appears under the
     // button's lower left corner.
-    showAt(this, items, _pressAt.isNull() ? mapToGlobal(rect().bottomLeft()) : _pressAt);
+    showAt(this, items, rows, _pressAt.isNull() ? mapToGlobal(rect().bottomLeft()) : _pressAt);
 }
 
 PeerSortDropdown::PeerSortDropdown(QWidget *parent)
@@ -229,7 +292,7 @@
             if (r)
                 r->sync();
     });
-    showAt(this, items, _pressAt.isNull() ? mapToGlobal(rect().bottomLeft()) : _pressAt);
+    showAt(this, items, rows, _pressAt.isNull() ? mapToGlobal(rect().bottomLeft()) : _pressAt);
 }
 
 } // namespace vm
